Opening the login entry should start the login program once and ignore further requests for the next 3 seconds. That does not hold when two threads of the host ask at nearly the same time: a second request can still get through during the very first start, or when another thread records its start while the request is being checked. The user then gets two login starts for one opening. Simultaneous requests should lead to a single start attempt per interval. Requests from a single thread should behave as they do today, including when the tick count is 0 or wraps.

StartLoginProgram limits login starts with two process-wide variables. g_nLastLoginStart holds the tick of the last start, and g_bLoginStarted says whether that tick means anything, because 0 is also a valid tick. The function reads the clock, reads the last start, refuses when the flag is set and fewer than 3000 ms have passed, and then tries to claim the start with InterlockedCompareExchange. Only after that exchange succeeds does it set the flag. The exchange is meant to let one thread win, but two orderings around it defeat that.

The first problem is that the tick and the flag are published in two steps. Suppose nothing has been started yet and thread A calls at tick 5000. It exchanges 0 for 5000 and is interrupted before it sets g_bLoginStarted. Thread B calls at tick 5016, reads 5000 as the last start and sees the flag still at 0, so the interval test is skipped altogether. Its exchange expects 5000, finds 5000 and succeeds. Both threads go on to StartMainProgram, although only 16 ms lie between them.

The second problem does not depend on the first start. nNow is taken before nLast is read. Let the last start be at tick 2000. Thread B reads the clock at 9984 and is interrupted. Thread A reads 10000, finds 8000 ms elapsed and records 10000. Thread B resumes, reads 10000 as the last start and computes 9984 minus 10000. As a DWORD that is 4294967280, which is far above 3000, so the request passes. The exchange from 10000 to 9984 also succeeds, which gives a second start and moves the stamp backwards.

Concurrent calls are a realistic case. The folder class uses the single-threaded ATL model, but that only concerns the reference count and lock of each object, and it adds no real locking, while these variables are shared by the whole process. Explorer probably creates folder objects on more than one thread when several windows are open. The function is also documented as making no start if the process made one in the last 3 seconds, so both orderings break its stated contract.

For the first problem I want the whole state in one variable, so that a single exchange publishes it. Setting the flag before the exchange is no cure: a thread that reads the flag while the stamp is still 0 would judge a tick that was never recorded. That is the very mistake the flag exists to prevent. With one variable there is no moment at which another thread sees half of a start.

That needs a value meaning that no start was made, and 0 is the natural one because it is the initial value. The one conflict is a start made exactly at tick 0. I record that start as the tick just before it, 0xFFFFFFFF, which is -1 as a LONG. Rounding down matters here: if tick 0 were recorded as 1, a second call still at tick 0 would compute 0 minus 1, get 4294967295 and be let through. With -1 the difference is 1 and the call is refused. The cost is that after a start at tick 0 the interval ends one millisecond early, at tick 2999, which nobody can notice.

For the second problem it is enough to read the stamp before the clock. Any tick found in the stamp was taken from the clock before it was stored, so a clock reading taken afterwards cannot be older, apart from the ordinary wrap that the unsigned subtraction already handles. I read the stamp with an InterlockedCompareExchange that compares with 0 and writes 0, so it never changes the value. It acts as a full barrier, which keeps the two reads in order on processors that reorder loads as well.

Now the two examples again. In the first, thread A moves the stamp from 0 to 5000 in one step. If thread B reads the stamp afterwards, it gets 5000 and a difference of 16 at tick 5016, and is refused. If it read 0 beforehand, its exchange expects 0, finds 5000 and fails. In the second, thread B either reads 10000 and then a clock value of at least 10000, which gives a small difference, or it read 2000 earlier and loses the exchange. Either way only thread A makes the start.

The exchange is only reliable as a claim if a winning exchange always changes the stamp. Otherwise two threads that read the same old value could both succeed. That holds: a recorded stamp is never 0, so the first claim changes the value, and a later claim is at least 3000 ms away from the old stamp, so the new one differs too, including the -1 case.

I considered a critical section around the check and decided against it. The function is documented as never waiting, and a lock would also need its own initialisation in a library that the host loads. GetTickCount64 would make 0 unambiguous in practice, but it needs a newer Windows than the project may target, and a 64-bit stamp needs extra care for plain reads in a 32-bit process. The existing interlocked approach is sound once its state and its read order are right.

I put the claim into small helpers in the anonymous namespace, which leaves StartLoginProgram with the claim, the start and the exception boundary. The stamp is still recorded before StartMainProgram runs, so a start that fails keeps blocking retries until the interval is over, as the comment there says. The return value for a refused request stays FALSE. The description at the top should also say that the stamp covers requests from several threads.

A test can release several threads together on StartLoginProgram in a fresh process and check that at most one of them gets TRUE. The exact interleavings are hard to force, because the clock is not replaceable here, so the two sequences above are best checked by reasoning. For a single thread, a test should pin that a second call within 3000 ms returns FALSE, and that a call after the interval may start the program again.

@@ -2,7 +2,8 @@
  * Implements a shell folder that has no items and serves only as a trigger: asking for its
  * contents or its view starts the login program, and the request itself then fails. All folder
  * objects in the process share one time stamp, which keeps repeated requests from starting the
- * program again and again. Most other methods just refuse, after clearing their output pointer
+ * program again and again, also when they come from several threads at the same time.
+ * Most other methods just refuse, after clearing their output pointer
  * where they have one to clear. The folder keeps its own copy of the item id list it was
  * initialised with.
  */
@@ -16,30 +17,59 @@
 // Explorer asks for the view and the contents several times while it opens the entry.
 constexpr DWORD kLoginStartIntervalMs = 3000;
 
+// The time stamp's value while no start was made.
+constexpr LONG kNoLoginStart = 0;
+// 0 is also a valid tick, so a start at tick 0 is recorded as the tick before it (0xFFFFFFFF).
+// Recorded as 1 it would lie in the future of a second call at tick 0, which would then pass.
+constexpr LONG kTickZeroStamp = -1;
+
 // Column indexes count from 0; 2 is the column that GetDefaultColumnState declares as a number.
 constexpr ULONG kSortColumn = 2;
 constexpr ULONG kDisplayColumn = 0;
 
-volatile LONG g_nLastLoginStart = 0;
-// Needed because 0 is also a valid tick. Without it, a first call at tick 2000 would look like a
-// start 2000 ms ago and be refused.
-volatile LONG g_bLoginStarted = 0;
+// The stamp of the last start, or kNoLoginStart. Both facts are in one variable so that a single
+// exchange publishes them: no thread can see the tick of a start without seeing that there was one.
+volatile LONG g_nLastLoginStart = kNoLoginStart;
+
+// The value that records a start at tick dwTick; never kNoLoginStart.
+LONG StampFromTick(DWORD dwTick)
+{
+    return dwTick == 0 ? kTickZeroStamp : static_cast<LONG>(dwTick);
+}
+
+// TRUE when no start is recorded or the recorded one is at least the interval old.
+BOOL IsLoginStartDue(LONG nLast, DWORD dwNow)
+{
+    if (nLast == kNoLoginStart)
+        return TRUE;
+    // The unsigned difference stays right when the tick count wraps: a last start 1000 ms
+    // before the wrap and a call 500 ms after it give 1500, which is refused.
+    return dwNow - static_cast<DWORD>(nLast) >= kLoginStartIntervalMs;
+}
+
+// Records a start at the current tick. TRUE for the one caller that may make the start, FALSE
+// while the interval since the last one is running. Never waits.
+BOOL ClaimLoginStart()
+{
+    // The stamp is read before the clock. The other way round, another thread could record a
+    // later tick in between, and the difference would wrap to a huge value and pass as due.
+    // Exchanging 0 for 0 changes nothing; it reads the stamp and keeps the two reads in order.
+    const LONG nLast = ::InterlockedCompareExchange(&g_nLastLoginStart, kNoLoginStart, kNoLoginStart);
+    const DWORD dwNow = ::GetTickCount();
+    if (!IsLoginStartDue(nLast, dwNow))
+        return FALSE;
+    // One thread wins the start. The new stamp always differs from nLast, so the exchange fails
+    // for every other thread that read the same nLast.
+    return ::InterlockedCompareExchange(&g_nLastLoginStart, StampFromTick(dwNow), nLast) == nLast;
+}
 
 }  // namespace
 
 BOOL StartLoginProgram()
 {
     try {
-        const LONG nNow = static_cast<LONG>(::GetTickCount());
-        const LONG nLast = g_nLastLoginStart;
-        // The unsigned difference stays right when the tick count wraps: a last start 1000 ms
-        // before the wrap and a call 500 ms after it give 1500, which is refused.
-        if (g_bLoginStarted && static_cast<DWORD>(nNow - nLast) < kLoginStartIntervalMs)
+        if (!ClaimLoginStart())
             return FALSE;
-        // One thread wins the start; the others see the new tick.
-        if (::InterlockedCompareExchange(&g_nLastLoginStart, nNow, nLast) != nLast)
-            return FALSE;
-        ::InterlockedExchange(&g_bLoginStarted, 1);
         // The tick is already recorded, so a start that fails also blocks further tries until the
         // interval is over.
         return StartMainProgram(L"-Login");
